When the GPU runs out of memory, a batch does not notice. Starting one still hands back a run, and stepping, reading, writing, measuring and marking still report success, so a caller can take meaningless grids or statistics for results.

Report an out-of-memory error raised by OpenGL as a refusal with a one-line message, both at the start and in later calls. A batch that hits it later should free its textures, report zero textures and refuse further work. `generation()` should not count the failed steps, and a failed measurement should leave the caller's statistics as they were.

The cause is easy to see in `with_context`: it makes the context current, calls `work()` and returns an empty `ComputeStatus`, which means `kDone`. OpenGL does not throw when an allocation fails. It sets an error flag that stays set until somebody calls `glGetError`, and none of these functions calls it. `start` has the same gap: it calls `make_tiles`, sets `status = {}` and returns a run whatever the context has recorded.

This matters for batches in particular, because `plan` only decides whether a grid fits in a texture. It says nothing about whether the GPU has memory for all the textures that the batch needs. A request can pass that check and still fail at upload, at the first draw, or when marking needs memory for a copy of the grids.

I look for `GL_OUT_OF_MEMORY` alone and ignore other error flags. The others would point to a programming mistake in the engine, and turning them into failures could make calls fail that succeed today. Running out of memory is different: it depends on the machine and the request, and the caller can respond with a smaller batch.

Flags outlive the call that set them, and the context is shared by the whole process. If I only read the flags after the work, one batch could be blamed for an error that an earlier computation left behind. So a helper, `ran_out_of_memory`, clears the flags, runs the work and then reads them again. The clearing loop has a limit of 32 reads, because a lost context may keep answering with an error and would otherwise hang the process.

In `start`, the upload goes through that helper. On failure the status becomes `kRefused`, with a message that gives the number of grids, their size and the number of textures. The order of destruction matters here: `batch` is declared after the `current` guard, so returning `nullptr` deletes the textures first and releases the context second. That is the order the GL owners require.

For later calls I have to decide what a batch is worth after the error. OpenGL leaves its state undefined after `GL_OUT_OF_MEMORY`, so the grids cannot be trusted, even if the next call sets no flag. The batch therefore has to remember that it is lost. The class has no field for that, but it does not need one: dropping the tiles makes `batch_` null, which records the loss and also frees the memory. Keeping the batch usable after a failed `mark` would look kinder, but later changed-cell counts could then compare against a copy that was never filled.

A null `batch_` has consequences for every member that dereferences it. `with_context` and `step` test it first and return the same refusal as the failing call did, before they touch the context. `textures()` answers 0, which is accurate, since nothing is left on the GPU. The destructor returns early, because there is nothing to delete and no reason to bind the context.

I use `kRefused` rather than `kNoContext`, because a context exists and was made current; the codes offer nothing closer. The Python binding runs its calls through a wrapper that receives the returned status, so the message probably reaches the user without further work. How that wrapper treats `kRefused` from a call other than `start` still has to be checked.

`step` needs more care than the others, because its work is split into batches and `generation_` rises with each one. A single check after the loop would let a long request run to its end on useless textures, and would count every generation. I check after each batch instead, and add `n` to `generation_` only when the batch succeeded. To end the loop early I wrap the interrupt check so that it also answers true once memory has run out. When the caller passes no check I pass none on, because `timed_steps` then does everything in one call, and that should stay so.

Take `step(1000, check)` on a batch at generation 0, and suppose `timed_steps` begins with `n` = 200 and then `n` = 300, and the second batch runs out of memory. Under the present lines the loop goes on, `generation_` ends at 1000 and the status is `kDone`. Under the new lines `generation_` is 200, the loop stops at the next check, the textures are deleted and the status is `kRefused`. A following `read` gets the same refusal and leaves its buffer untouched.

For the start, take 5000 grids of 2048 x 2048 cells that need, say, 40 textures on a GPU without room for them. Today the caller receives a run and status `kDone`. With the check it receives `nullptr` and "Cannot compute the batch: the GPU ran out of memory for 5000 grids of 2048 x 2048 cells (textures: 40)".

`measure` appends to the caller's `TileStatistics`, so a failure could leave worthless values behind good ones. I note the four vector sizes before the work and cut the vectors back to them when the status is not `kDone`. `read` gets no such treatment: undoing it would need a second buffer as large as all the grids on every call. The comment on `with_context` says instead that the contents of a buffer mean nothing after a failed read.

There are limits. A driver may allocate lazily, so an upload can look fine and the error only appear at the first draw; that is why every later call is checked as well as the start. `check_size` uploads nothing, so it still speaks only of texture size, and its comment should say so. The cost is a few `glGetError` calls around each piece of work, which is small next to batches aimed at about 100 ms.

A test should pin down that a healthy batch behaves as before: same grids, same `generation()`, non-zero `textures()`, and `kInterrupted` when the check answers true. It should also leave a harmless GL error pending before a call and expect `kDone`. The failure itself is hard to provoke reliably on real hardware, so it probably needs a `glGetError` that the test replaces. Such a test would expect `kRefused`, zero textures, unchanged statistics, and the same refusal from the next call.

@@ -4,7 +4,9 @@
  * is planned and the grids and rules are uploaded. The resulting object keeps the textures between
  * calls; stepping, reading, writing, measuring and marking each make the context current, hand the
  * work to the tiles and release the context before returning. Failures come back as a
- * ComputeStatus with a one-line message.
+ * ComputeStatus with a one-line message. That includes the GPU running out of memory, which OpenGL
+ * only records in an error flag: a batch that meets it after the start gives up its textures, and
+ * every later use of it is refused.
  */
 #include "drivers/batch_compute.hpp"
 
@@ -17,6 +19,7 @@
 #include "drivers/timed_steps.hpp"
 #include "engine/batch.hpp"
 #include "engine/tile_statistics.hpp"
+#include "gl/gl.hpp"
 #include "ranking/neighbourhood.hpp"
 
 namespace tessomat {
@@ -29,6 +32,47 @@
     OffscreenContext &context;
     ~CurrentContext() { context.release(); }
 };
+
+// Most error flags read in one go. A context that has been lost may answer every glGetError with
+// an error, and a loop without a limit would then never end.
+constexpr int kMostErrorFlags = 32;
+
+// Reads and clears the error flags of the current context. True when GL_OUT_OF_MEMORY was among
+// them; the other errors are not a matter of the request's size and are dropped.
+bool take_out_of_memory() {
+    bool out_of_memory = false;
+    for (int i = 0; i < kMostErrorFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            out_of_memory = true;
+    }
+    return out_of_memory;
+}
+
+// Runs `work` on the current context and tells whether the GPU ran out of memory in it. The flags
+// are cleared first, so that an error left by an earlier computation is not blamed on this one.
+template <typename Work>
+bool ran_out_of_memory(const Work &work) {
+    take_out_of_memory();
+    work();
+    return take_out_of_memory();
+}
+
+// The answer of a batch whose tiles were given up.
+ComputeStatus tiles_lost() {
+    return {ComputeStatus::kRefused,
+            "The batch was given up because the GPU ran out of memory while working on it"};
+}
+
+// Deletes the tiles, whose context must be current. OpenGL leaves its state undefined after
+// GL_OUT_OF_MEMORY, so the grids cannot be trusted any more. The null pointer left behind marks
+// the batch as lost.
+ComputeStatus give_up(std::unique_ptr<BatchTiles> &tiles) {
+    tiles.reset();
+    return tiles_lost();
+}
 
 // What is wrong with the number, size and states of the grids, or "".
 std::string shape_problem(const BatchRequest &r) {
@@ -111,7 +155,8 @@
 }  // namespace
 
 // Uses the same shape check and plan as start, so both give the same answer about size, but
-// uploads nothing.
+// uploads nothing. Whether the GPU has memory for all the grids shows only when start uploads them
+// or when they are first used.
 ComputeStatus BatchRun::check_size(const BatchRequest &request) {
     if (std::string problem = shape_problem(request); !problem.empty())
         return {ComputeStatus::kRefused, problem};
@@ -141,8 +186,21 @@
     CurrentContext current{*context};
     if (status.code != ComputeStatus::kDone)
         return nullptr;
-    auto batch = make_tiles(context->shared(), layout, request.count, request.width,
-                            request.height, request.states, request.rules, request.cells);
+    // Declared after the guard, so that on a refusal the textures are deleted before the context
+    // is released.
+    std::unique_ptr<BatchTiles> batch;
+    const bool too_large = ran_out_of_memory([&] {
+        batch = make_tiles(context->shared(), layout, request.count, request.width,
+                           request.height, request.states, request.rules, request.cells);
+    });
+    if (too_large) {
+        std::ostringstream out;
+        out << "Cannot compute the batch: the GPU ran out of memory for " << request.count
+            << " grids of " << request.width << " x " << request.height
+            << " cells (textures: " << batch->textures() << ")";
+        status = {ComputeStatus::kRefused, out.str()};
+        return nullptr;
+    }
     status = {};
     // std::make_unique could not call the private constructor.
     return std::unique_ptr<BatchRun>(new BatchRun(*context, std::move(batch), layout.packed));
@@ -152,6 +210,9 @@
     : context_(context), batch_(std::move(batch)), packed_(packed) {}
 
 BatchRun::~BatchRun() {
+    // A batch that was given up has deleted its textures already.
+    if (batch_ == nullptr)
+        return;
     // The textures go while their context is current.
     if (context_.make_current()) {
         // This must happen before release: left to the member's own destruction, the textures
@@ -164,28 +225,48 @@
 }
 
 // When the context cannot be made current, the work is not run, so output buffers stay untouched
-// and the grids unchanged.
+// and the grids unchanged. The same holds for a batch that was given up earlier. When the GPU runs
+// out of memory during the work, the batch is given up, and what the work has put into an output
+// buffer means nothing.
 template <typename Work>
 ComputeStatus BatchRun::with_context(Work work) {
+    if (batch_ == nullptr)
+        return tiles_lost();
     if (!context_.make_current())
         return {ComputeStatus::kNoContext, "The off-screen OpenGL context could not be made current"};
     CurrentContext current{context_};
-    work();
-    return {};
-}
-
-size_t BatchRun::textures() const { return batch_->textures(); }
+    if (ran_out_of_memory(work))
+        return give_up(batch_);
+    return {};
+}
+
+// A batch that was given up holds no textures.
+size_t BatchRun::textures() const { return batch_ ? batch_->textures() : 0; }
 
 ComputeStatus BatchRun::step(uint64_t generations, const InterruptCheck &interrupted) {
+    if (batch_ == nullptr)
+        return tiles_lost();
     if (!context_.make_current())
         return {ComputeStatus::kNoContext, "The off-screen OpenGL context could not be made current"};
     CurrentContext current{context_};
+    bool lost = false;
+    // Running out of memory ends the loop the way an interrupt does. Without a check from the
+    // caller none is passed on, because timed_steps then does all generations in one call and
+    // there is nothing to end early.
+    InterruptCheck stop;
+    if (interrupted)
+        stop = [&] { return lost || interrupted(); };
     // The generation count rises with each batch of n as it is stepped, not once at the end, so
-    // after an interrupt it matches what the tiles have computed.
-    const uint64_t done = timed_steps(generations, interrupted, [&](uint64_t n) {
-        batch_->step(n);
-        generation_ += n;
+    // after an interrupt it matches what the tiles have computed. Generations in which the memory
+    // ran out are not counted.
+    const uint64_t done = timed_steps(generations, stop, [&](uint64_t n) {
+        lost = ran_out_of_memory([&] { batch_->step(n); });
+        if (!lost)
+            generation_ += n;
     });
+    // Tested before the shortfall below, which would otherwise pass for an interrupt.
+    if (lost)
+        return give_up(batch_);
     // The GPU goes on with the last generations while the caller works; a
     // read waits for them.
     glFlush();
@@ -205,7 +286,19 @@
 }
 
 ComputeStatus BatchRun::measure(unsigned measures, TileStatistics &out) {
-    return with_context([&] { batch_->measure(measures, out); });
+    // The tiles append to `out`, so after a failure it is cut back to what the caller had in it.
+    const size_t rows = out.rows.size();
+    const size_t columns = out.columns.size();
+    const size_t census = out.census.size();
+    const size_t changed = out.changed.size();
+    const ComputeStatus status = with_context([&] { batch_->measure(measures, out); });
+    if (status.code != ComputeStatus::kDone) {
+        out.rows.resize(rows);
+        out.columns.resize(columns);
+        out.census.resize(census);
+        out.changed.resize(changed);
+    }
+    return status;
 }
 
 ComputeStatus BatchRun::mark() {
